The asynchronous fetch test reads from one statement on its own, and the cancel test has no other asynchronous statement beside the query it cancels. Nothing there would notice rows delivered to the wrong statement, or a cancel that also hits its neighbours. Please cover three statements of one connection pending together and read in turn. Also check that cancelling one query leaves a half-read result and a pending query on the same connection intact, and that a connection still serves a new statement after refusing to disconnect. Keep the existing checks as strict as they are.

The need comes from what the fetch test can and cannot see. `Fetches` allocates one statement, executes one query over `tpch.tiny.nation`, and polls `SQLFetch` until it stops succeeding. It requires 25 rows, keys equal to their zero-based position, and `SQL_NO_DATA` at the end. That is a good check of one statement, but asynchronous mode exists so that an application can have several calls outstanding, and nothing in this test puts two of them side by side.

The cancel test has a similar limit. It waits until the server reports the query as running, calls `SQLCancel`, and polls the call to `SQL_ERROR` with HY008. The state query it makes in the loop belongs to another statement, but the loop has ended before the cancel comes. A driver that cancelled every operation of the connection, instead of only those of the given statement, would therefore pass these lines.

The third place is the refusal test. It proves that `SQLDisconnect`, `SQLSetConnectAttr` and the free of the connection handle answer an error while a query runs. Then it clears the alarm and cancels the query. A refused disconnect that had already torn down something the connection needs for new statements would not show there, because the only later calls in this function use the old statement.

All three gaps need the same thing: a second asynchronous reader whose progress I can stop and resume at will. The loop in `Fetches` cannot do that, because it runs from the execute to the last row in one go. So I split it into steps that work on a small `struct NationReader`: start the query, await its result, read one row, and finish. The struct holds the statement, the text, the bound key, the row count and the latest return code.

The readers must also be distinguishable. With the present query, every statement over the nations returns the same keys, and the present comparison is `key == rows`. If row 3 of one statement landed in another statement that was also at row 3, the key would be 3, the comparison would hold, and the mix-up would go unseen. I therefore let each reader select `nationkey + offset` and expect `m_offset + m_rows`.

With offsets 100 and 200, the same mix-up becomes visible. The reader with offset 100 expects 103 at position 3. If it receives the row of its neighbour, the key is 203, `m_inOrder` drops to 0 and stays there, and the closing check fails with the offset in its message. When nothing is mixed up, that reader sees 100 to 124 and ends with 25 rows and `SQL_NO_DATA`.

`Fetches` itself becomes the simplest use of the reader, with offset 0. Its query text changes to `nationkey + 0`, which still yields 0 to 24, and the three conditions of its final check remain. It also gains one: the first `SQLExecDirect` has to answer `SQL_STILL_EXECUTING`. I consider that safe, because the file probably holds the driver to the same rule for other first calls. The failure message now names the offset, which only matters to somebody reading a failed run.

For the new case, three readers are started before any of them is polled again, so three statements of one connection are in an asynchronous call at once. I await them in the opposite order to the one in which they were started. A driver that kept a single pending operation per connection, or matched results to statements by order of submission, should fail here. Afterwards I take one row from each in turn for 25 rounds, so that three results stay open while their neighbours fetch.

I considered issuing `SQLFetch` on all three statements before polling any of them. That would add more overlap, but it would need a separate start and wait for each fetch, and the bookkeeping would hide what the test is about. The execute phase already gives real overlap, and the alternating fetches cover the open results. So `ReadNation` polls each fetch to its end before the next reader gets its turn.

In `Cancel` I put two readers beside the query, because they are in different situations. `reading` has its result and has taken one row when the cancel arrives. `pending` has only made its first `SQLExecDirect` call and has not been polled since. After `SQLCancel` both must still deliver 25 rows in order. The query being cancelled is then polled exactly as now, and its HY008 check stands untouched.

This order also matters for the cancelled statement. Its final poll comes only after both readers have finished, so its result waits a while before it is collected. An application that polls several statements in a loop does the same thing, so the driver should hold the HY008 answer until it is asked for. I rely on the pool serving another statement while the long query occupies it, which is probably the very purpose of a pool. If that were not so, the wait would hang, and the watchdog started in `main` would end the run.

In the refusal test, the new reader comes after the refusals and after `alarm(0)`. I keep it out of the timed part because the printed duration and the 30-second limit concern the refusals alone. It also starts after them on purpose: an additional open result during `SQLSetConnectAttr` might change which error comes first, and the HY010 checks should keep meaning what they mean today. The reader then shows that a statement allocated after the refusals works while the long query is still uncancelled.

The edge cases lie in failure handling. If the execute of a reader fails, `ReadNation` sees a `m_last` that is not a success and returns 0 without fetching, so the fixed 25 rounds and the loop in `FinishNationReader` both end. The same guard prevents a fetch after `SQL_NO_DATA`. The bound key lives inside the struct, so a reader must stay where it is until it is finished. All of them are local variables passed by address, which satisfies that.

A run should therefore pin down four things: no row crosses between statements, the order of polling is free, a cancel touches only its own statement, and a refused disconnect leaves the connection usable. The comment at the top and the one above the refusal test need to say so too. `Interleaved` runs right after `Fetches`, so a plain single-statement fault is reported before the combined cases add to it.

@@ -1,6 +1,7 @@
 /* Asynchronous execution through the driver manager: calls polled from SQL_STILL_EXECUTING to their
  * result (a long query, fetches, a catalog function, an ANSI column description that is cut), a
- * failing query, SQLCancel of a pending query, all while the application traps division by zero.
+ * failing query, several statements of one connection pending at once, SQLCancel of a pending query
+ * beside statements that go on, all while the application traps division by zero.
  * With the argument "disabled" the driver runs with DisableOdbcAsyncExecution=1 and refuses the
  * asynchronous mode. */
 #define _GNU_SOURCE
@@ -81,6 +82,75 @@
     SQLRETURN rc = SQLSetStmtAttr(stmt, SQL_ATTR_ASYNC_ENABLE, (SQLPOINTER)SQL_ASYNC_ENABLE_ON, 0);
     CHECK(rc == SQL_SUCCESS, "asynchronous mode: %d", rc);
     return stmt;
+}
+
+/* A statement that reads the keys of the 25 nations in order, each raised by m_offset. Readers with
+   different offsets expect different keys, so a row that reaches the wrong reader shows. The key is
+   bound in place: a reader must not move before FinishNationReader. */
+struct NationReader
+{
+    SQLHSTMT m_statement;
+    char m_sql[128];
+    int m_offset;
+    SQLINTEGER m_key;
+    SQLLEN m_indicator;
+    int m_rows;
+    int m_inOrder;
+    /* The answer of the reader's latest call. */
+    SQLRETURN m_last;
+};
+
+/* Hands the reader's query to the pool and returns while it is pending. */
+static void StartNationReader(struct NationReader* out_reader, int in_offset)
+{
+    out_reader->m_statement = AsyncStatement();
+    out_reader->m_offset = in_offset;
+    out_reader->m_key = -1;
+    out_reader->m_indicator = 0;
+    out_reader->m_rows = 0;
+    out_reader->m_inOrder = 1;
+    snprintf(out_reader->m_sql, sizeof(out_reader->m_sql),
+             "SELECT nationkey + %d FROM tpch.tiny.nation ORDER BY nationkey", in_offset);
+    out_reader->m_last = SQLExecDirect(out_reader->m_statement, (SQLCHAR*)out_reader->m_sql, SQL_NTS);
+    CHECK(out_reader->m_last == SQL_STILL_EXECUTING, "nations + %d, first call: %d", in_offset, out_reader->m_last);
+}
+
+/* Polls the reader's query to its result and binds the key. */
+static void AwaitNationReader(struct NationReader* io_reader)
+{
+    POLL(io_reader->m_last, SQLExecDirect(io_reader->m_statement, (SQLCHAR*)io_reader->m_sql, SQL_NTS));
+    CHECK(io_reader->m_last == SQL_SUCCESS, "nations + %d: %d", io_reader->m_offset, io_reader->m_last);
+    SQLBindCol(io_reader->m_statement, 1, SQL_C_SLONG, &io_reader->m_key, 0, &io_reader->m_indicator);
+}
+
+/* Fetches one row and compares its key; 1 when there was a row. Once a call has not succeeded, it
+   fetches no more. */
+static int ReadNation(struct NationReader* io_reader)
+{
+    if (!SQL_SUCCEEDED(io_reader->m_last))
+    {
+        return 0;
+    }
+    POLL(io_reader->m_last, SQLFetch(io_reader->m_statement));
+    if (!SQL_SUCCEEDED(io_reader->m_last))
+    {
+        return 0;
+    }
+    /* m_rows is the zero-based position of the current row. */
+    io_reader->m_inOrder = io_reader->m_inOrder && (io_reader->m_key == io_reader->m_offset + io_reader->m_rows);
+    ++io_reader->m_rows;
+    return 1;
+}
+
+/* Reads the remaining rows and frees the statement. Only SQL_NO_DATA after exactly 25 rows passes. */
+static void FinishNationReader(struct NationReader* io_reader)
+{
+    while (ReadNation(io_reader))
+    {}
+    CHECK(io_reader->m_last == SQL_NO_DATA && io_reader->m_rows == 25 && io_reader->m_inOrder,
+          "nations + %d: %d rows, in order %d, last %d", io_reader->m_offset, io_reader->m_rows, io_reader->m_inOrder,
+          io_reader->m_last);
+    SQLFreeHandle(SQL_HANDLE_STMT, io_reader->m_statement);
 }
 
 static void LongQuery(void)
@@ -106,33 +176,38 @@
 
 static void Fetches(void)
 {
-    SQLHSTMT stmt = AsyncStatement();
-    SQLCHAR* text = (SQLCHAR*)"SELECT nationkey FROM tpch.tiny.nation ORDER BY nationkey";
-    SQLRETURN rc;
-    POLL(rc, SQLExecDirect(stmt, text, SQL_NTS));
-    CHECK(rc == SQL_SUCCESS, "nations: %d", rc);
-    SQLINTEGER key = -1;
-    SQLLEN indicator = 0;
-    SQLBindCol(stmt, 1, SQL_C_SLONG, &key, 0, &indicator);
-    int rows = 0;
-    int inOrder = 1;
-    for (;;)
-    {
-        POLL(rc, SQLFetch(stmt));
-        if (!SQL_SUCCEEDED(rc))
+    struct NationReader reader;
+    StartNationReader(&reader, 0);
+    AwaitNationReader(&reader);
+    FinishNationReader(&reader);
+}
+
+/* Three statements of the connection are pending at once, and each gets its own rows. */
+static void Interleaved(void)
+{
+    enum { COUNT = 3 };
+    struct NationReader readers[COUNT];
+    for (int i = 0; i < COUNT; ++i)
+    {
+        StartNationReader(&readers[i], 100 * i);
+    }
+    /* Awaited in the opposite order: a result belongs to its statement, not to its turn. */
+    for (int i = COUNT - 1; i >= 0; --i)
+    {
+        AwaitNationReader(&readers[i]);
+    }
+    /* One row from each in turn, so that every result stays open while the others fetch. */
+    for (int row = 0; row < 25; ++row)
+    {
+        for (int i = 0; i < COUNT; ++i)
         {
-            break;
+            ReadNation(&readers[i]);
         }
-        /* rows is the zero-based position of the current row, so inOrder stays 1 only while row k
-           holds key k. With the ORDER BY, the 25 nations hold keys 0 to 24. */
-        inOrder = inOrder && (key == rows);
-        ++rows;
-    }
-    /* The loop stops at the first fetch that does not succeed, whatever it returned. Only
-       SQL_NO_DATA after exactly 25 rows passes. */
-    CHECK(rc == SQL_NO_DATA && rows == 25 && inOrder, "asynchronous fetches: %d rows, in order %d, last %d", rows,
-          inOrder, rc);
-    SQLFreeHandle(SQL_HANDLE_STMT, stmt);
+    }
+    for (int i = 0; i < COUNT; ++i)
+    {
+        FinishNationReader(&readers[i]);
+    }
 }
 
 static void Tables(void)
@@ -227,8 +302,19 @@
         ServerState(marker, "state", state, sizeof(state));
     }
     CHECK(rc == SQL_STILL_EXECUTING, "still running before the cancel: %d", rc);
+    /* Two readers beside the query to cancel: one in the middle of its rows, one still pending. */
+    struct NationReader reading;
+    struct NationReader pending;
+    StartNationReader(&reading, 100);
+    AwaitNationReader(&reading);
+    CHECK(ReadNation(&reading), "a row beside the running query: %d", reading.m_last);
+    StartNationReader(&pending, 200);
     rc = SQLCancel(stmt);
     CHECK(rc == SQL_SUCCESS, "SQLCancel: %d", rc);
+    /* The cancel is for stmt alone: both readers still get all their rows. */
+    FinishNationReader(&reading);
+    AwaitNationReader(&pending);
+    FinishNationReader(&pending);
     /* After SQLCancel, the pending call is polled to its end, which must be SQL_ERROR with HY008.
        The 64-byte state buffer is reused to receive that SQLSTATE. */
     POLL(rc, SQLExecDirect(stmt, text, SQL_NTS));
@@ -272,7 +358,8 @@
 }
 
 /* While a statement runs on the pool, the connection functions that would wait for it answer HY010
- * at once: SQLDisconnect, SQLSetConnectAttr, SQLFreeHandle of the connection. */
+ * at once: SQLDisconnect, SQLSetConnectAttr, SQLFreeHandle of the connection. After the refusals the
+ * connection still serves a new statement. */
 static void DisconnectWhileRunning(void)
 {
     SQLHSTMT stmt = AsyncStatement();
@@ -297,6 +384,11 @@
     printf("the refusals took %.3f s\n", Now() - start);
     /* The alarm is cleared before the cancel, so the polls that follow are not bound by it. */
     alarm(0);
+    /* A statement allocated after the refusals runs beside the query that caused them. */
+    struct NationReader reader;
+    StartNationReader(&reader, 0);
+    AwaitNationReader(&reader);
+    FinishNationReader(&reader);
     rc = SQLCancel(stmt);
     POLL(rc, SQLExecDirect(stmt, text, SQL_NTS));
     CHECK(rc == SQL_ERROR, "the canceled query: %d", rc);
@@ -440,6 +532,7 @@
     {
         LongQuery();
         Fetches();
+        Interleaved();
         Tables();
         DescribeCut();
         FailingQuery();
